Git lets each work tree have its own `config.worktree` when the repository's config turns on `extensions.worktreeConfig`. Discovery ignores that file, so a `core.excludesFile` set there has no effect. The walk then keeps or drops different files than git does in that work tree.

With the extension on, a `core.excludesFile` in a work tree's `config.worktree` should win over the shared config, in the main work tree and in linked ones. The walk, `rule_files_outside` and `global_excludes_file` should all follow it. With the extension off, the file must stay unread.

The excludes file is looked up through `global_excludes_file`, which stacks the system, XDG, global and local configuration files in one `git_config` and asks for `core.excludesfile`. The most specific file it adds is `config` in the folder it is given. Git has one more layer above that one: when the repository's config sets `extensions.worktreeConfig`, git also reads `config.worktree` from the git folder of the current work tree, and its values win. That layer is missing here, so a value written with `git config --worktree core.excludesFile` is silently ignored.

For a linked worktree the information is already gone before the lookup starts. `git_common_dir` follows the `.git` file to the worktree's own git folder, then reads `commondir` there and overwrites `gitdir` with the shared folder. Both `load_repo` and `rule_files_outside` therefore hold only the shared folder, and nothing tells them where this worktree's `config.worktree` would be. In the main work tree the two folders are the same, so there only the extra configuration file is missing.

Take a worktree `/src/fix` whose `.git` file names `/src/main/.git/worktrees/fix`, with a `commondir` of `../..`. The shared config turns the extension on and sets `core.excludesFile` to `/rules/shared`, while `config.worktree` in the worktree's own folder sets it to `/rules/fix`. Today `git_common_dir` returns `/src/main/.git/worktrees/fix/../..`, only the `config` there is added at the local level, and the answer is `/rules/shared`. Git itself would use `/rules/fix` in that worktree, and that is the answer I want.

So the helper has to return both folders. I replace `git_common_dir` with `git_dirs_of`, which returns a small `GitDirs` with `own` and `common`. It starts with both set to the resolved `gitdir`, and a non-empty `commondir` changes only `common`. For the example, `own` is `/src/main/.git/worktrees/fix` and `common` is the same `../..` path as before. `info/exclude` keeps coming from `common`, because that file belongs to the whole repository.

Another way would be to leave `git_common_dir` alone and let the lookup derive the worktree folder again from the work tree path. That would read the `.git` file twice and spread the rule for resolving it over two places. A second parameter on `global_excludes_file` is no option either, because its declaration is in the header and other files may call it. I therefore put the lookup in a file-local `excludes_file_for` that takes the `GitDirs`, and the public function becomes a thin wrapper around it.

The wrapper passes the given folder as both `own` and `common`. This fits its contract, which is the excludes file git would use for the repository with that git folder: git run on a main `.git` folder reads the `config.worktree` lying in it. Hence a direct caller also sees the new layer, though only when the extension is on. When no folder is given, no repository configuration is read at all, exactly as now.

The extension has to be read from the right place. Git takes `extensions.worktreeConfig` from the repository's own config, so the same key in a user's global file must not turn it on. Asking the merged `cfg` would get this wrong. `worktree_config_on` opens just the local level with `git_config_open_level` and reads the boolean from that. If the shared config was not added, because `blocking_config_file` objected to it or the library could not read it, there is no local level to open and the answer is false. A missing or malformed value also counts as off.

For the new file I need a level that ranks above `GIT_CONFIG_LEVEL_LOCAL`. Newer libgit2 versions have a level dedicated to worktree configuration, but I do not know the oldest version this program has to build with. `GIT_CONFIG_LEVEL_APP` exists in old and new versions and ranks above local in both. This `git_config` lives only for one lookup and adds no other file at that level, so the choice cannot collide with anything.

Because the lookup goes level by level, a `config.worktree` that does not mention `core.excludesFile` changes nothing, and the value from the shared config still applies. The file may also be absent although the extension is on, which is normal for a worktree without settings of its own. As far as I know, libgit2 treats a missing file as an empty one here, and since the return value is ignored as it is for `config`, a refusal would have the same outcome. The new file passes through `blocking_config_file` too, so a FIFO among its includes cannot make the library wait.

`rule_files_outside` has to change together with `load_repo`, since its own comment says that it lists the files as `ancestor_levels` and `load_repo` read them. The watcher's supervisor and the untracked-file search both use that list to learn about rule files beyond the tree. If only the walk followed `config.worktree`, they would look at `/rules/shared` while the walk applied `/rules/fix`. With both going through `excludes_file_for`, the list and the walk name the same file.

An explicit `global_excludes` in the options still comes first in `load_repo`, and the lookup runs only when it is unset. After the lookup, the fallback to `git/ignore` in the user's config folder is still there for the case that no level names a file. The order in which the system, XDG, global and local files are added does not change either.

A test should build a repository with a linked worktree by hand, with differing `core.excludesFile` values in the shared `config` and in the worktree's `config.worktree`. With the extension on, the walk of the worktree should drop what the worktree's file excludes, and `rule_files_outside` should end with that file. With the extension off, or set only in the global config, the shared value should win. A further case should put `config.worktree` into a main `.git` folder and call `global_excludes_file` on it directly.

@@ -85,9 +85,18 @@
   return s;
 }
 
-// The git folder of the work tree at `workdir`: ".git" itself, or where a
-// ".git" file points (linked worktrees and submodules), then its common dir.
-std::optional<std::string> git_common_dir(const std::string& workdir) {
+// A work tree's git folders. They differ in a linked worktree: its own
+// holds what is its alone (config.worktree), the common one what all the
+// repository's work trees share (config, info/exclude).
+struct GitDirs {
+  std::string own;
+  std::string common;
+};
+
+// The git folders of the work tree at `workdir`: its own is ".git" itself, or
+// where a ".git" file points (linked worktrees and submodules); the common
+// one is where the "commondir" file in it points, else the same folder.
+std::optional<GitDirs> git_dirs_of(const std::string& workdir) {
   std::string marker = workdir + "/.git";
   struct stat st;
   if (::stat(marker.c_str(), &st) != 0) return std::nullopt;
@@ -99,19 +108,24 @@
     while (!target.empty() && target.front() == ' ') target.erase(0, 1);
     gitdir = fs::path(target).is_absolute() ? target : workdir + "/" + target;
   }
+  GitDirs dirs{gitdir, gitdir};
   if (auto common = platform::read_file(gitdir + "/commondir")) {
     std::string c = trim_line(*common);
-    if (!c.empty()) gitdir = fs::path(c).is_absolute() ? c : gitdir + "/" + c;
-  }
-  return gitdir;
-}
+    if (!c.empty()) dirs.common = fs::path(c).is_absolute() ? c : gitdir + "/" + c;
+  }
+  return dirs;
+}
+
+// The excludes file git would use in the work tree whose git folders are
+// `dirs`; defined beside global_excludes_file.
+std::optional<fs::path> excludes_file_for(const std::optional<GitDirs>& dirs);
 
 Repo load_repo(const std::string& workdir, const WalkOptions& options) {
   Repo r{workdir, std::nullopt, std::nullopt};
-  auto gitdir = git_common_dir(workdir);
-  if (gitdir) r.exclude = load_rules(*gitdir + "/info/exclude", Links::follow);
+  const std::optional<GitDirs> dirs = git_dirs_of(workdir);
+  if (dirs) r.exclude = load_rules(dirs->common + "/info/exclude", Links::follow);
   std::optional<fs::path> global = options.global_excludes;
-  if (!global) global = global_excludes_file(gitdir ? std::optional<fs::path>(*gitdir) : std::nullopt);
+  if (!global) global = excludes_file_for(dirs);
   if (global && !global->empty()) r.global = load_rules(global->string(), Links::follow);
   return r;
 }
@@ -510,9 +524,9 @@
       out.push_back(fs::path(a) / ".gitignore");
   }
   if (!workdir) return out;
-  const std::optional<std::string> gitdir = git_common_dir(*workdir);
-  if (gitdir) out.push_back(fs::path(*gitdir) / "info" / "exclude");
-  std::optional<fs::path> global = global_excludes_file(gitdir ? std::optional<fs::path>(*gitdir) : std::nullopt);
+  const std::optional<GitDirs> dirs = git_dirs_of(*workdir);
+  if (dirs) out.push_back(fs::path(dirs->common) / "info" / "exclude");
+  const std::optional<fs::path> global = excludes_file_for(dirs);
   if (global && !global->empty()) out.push_back(*global);
   return out;
 }
@@ -571,7 +585,21 @@
   }
 }
 
-std::optional<fs::path> global_excludes_file(const std::optional<fs::path>& git_dir) {
+namespace {
+
+// Whether the repository's config (the local level of `cfg`) gives each work
+// tree a config.worktree of its own. Git takes this setting from there
+// alone, not from the user's or the system's files.
+bool worktree_config_on(const git_config* cfg) {
+  git_config* local = nullptr;
+  if (git_config_open_level(&local, cfg, GIT_CONFIG_LEVEL_LOCAL) != 0) return false;
+  int on = 0;
+  const bool found = git_config_get_bool(&on, local, "extensions.worktreeconfig") == 0;
+  git_config_free(local);
+  return found && on != 0;
+}
+
+std::optional<fs::path> excludes_file_for(const std::optional<GitDirs>& dirs) {
   // Its own start and stop: libgit2 reads the user's config folders when it
   // starts, so a lookup while nobody else holds the library sees them anew.
   git_libgit2_init();
@@ -593,8 +621,16 @@
     add_found(git_config_find_global, GIT_CONFIG_LEVEL_GLOBAL);
     // A configuration that would make the library wait (a FIFO it
     // includes) is left out as an unreadable one is.
-    if (git_dir && !platform::blocking_config_file(*git_dir / "config"))
-      git_config_add_file_ondisk(cfg, (*git_dir / "config").c_str(), GIT_CONFIG_LEVEL_LOCAL, nullptr, 0);
+    if (dirs) {
+      const fs::path shared = fs::path(dirs->common) / "config";
+      if (!platform::blocking_config_file(shared))
+        git_config_add_file_ondisk(cfg, shared.c_str(), GIT_CONFIG_LEVEL_LOCAL, nullptr, 0);
+      // The work tree's own file wins over the shared one; the app level
+      // ranks above the local one and holds nothing else here.
+      const fs::path own = fs::path(dirs->own) / "config.worktree";
+      if (worktree_config_on(cfg) && !platform::blocking_config_file(own))
+        git_config_add_file_ondisk(cfg, own.c_str(), GIT_CONFIG_LEVEL_APP, nullptr, 0);
+    }
     git_buf buf = GIT_BUF_INIT;
     if (git_config_get_path(&buf, cfg, "core.excludesfile") == 0 && buf.ptr != nullptr) result = fs::path(buf.ptr);
     git_buf_dispose(&buf);
@@ -604,6 +640,14 @@
   if (result) return result;
   if (auto dir = platform::config_dir()) return *dir / "git" / "ignore";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> global_excludes_file(const std::optional<fs::path>& git_dir) {
+  if (!git_dir) return excludes_file_for(std::nullopt);
+  // The folder as given stands for its main work tree: own and common in one.
+  return excludes_file_for(GitDirs{git_dir->string(), git_dir->string()});
 }
 
 void walk_text(const fs::path& root, const WalkOptions& options,
